Typing in the 已完成 page's filter box sends every keystroke to the model, and its read of the archive runs on the window's thread. On a large archive a rare word makes each read slow, so the box stutters.

Once a filter read has proved slow, a burst of typing should cost one read, made shortly after the typing stops, or at once on Enter in the box. While reads are quick, rows must still follow each change immediately, and clearing the box must always act at once. Adding only surrounding blanks should not search again.

The handler for `QLineEdit::textChanged` calls `m_model->setFilter(text.trimmed())` directly, so the model gets one call for each change of the text. `setFilter` is an ordinary call on the window's thread, and the model fetches its rows from the archive a page at a time. The rows read for a half-typed word are thrown away as soon as the next letter arrives.

How much one call costs depends on the filter. A common letter fills the first page of 200 rows quickly. A rare word probably makes the database look through most of the archive before it can give a short answer, and the model is written with 100 000 rows in mind. While that read runs, the box can neither paint nor take the next key. The keys pressed meanwhile queue up, and each of them then starts a read of its own.

The obvious cure is a fixed delay after each keystroke, but I don't want one. It would make a small archive feel slower for no gain, and code that sets the box's text and looks at the rows straight away would find the old rows. Moving the query to a pool thread would be the deeper cure, but it belongs in `FinishedModel`, not in this page. Instead I let the page time each `setFilter` call. After a call of at most 50 ms, the next change goes through at once, as today. After a longer one, the next change waits until the box has been still for 200 ms. The clock runs around the whole `setFilter` call, so it also counts the time the view spends on the change of rows, which the user feels just as much.

Suppose each read takes 300 ms and someone types "love" quickly. Today the handler passes "l", "lo", "lov" and "love", which makes four reads and 1200 ms of blocked window. With the new rule, "l" is read at once, because `m_lastReadMs` starts at 0. That read is measured at 300 ms, so the next three changes only restart the timer, and "love" is read once, 200 ms after the last change. That makes two reads instead of four. If each read takes 5 ms, all four still go through immediately and nothing differs from today.

The other wasted call comes from blanks. With "love" in force, typing a space gives "love " in the box, which trims to "love", and today the model is handed the same filter again. Comparing the trimmed text with `m_model->filter()` avoids that call. The same comparison handles a letter that is typed and deleted during the pause: the wanted text is again the one in force, so the timer is stopped and no read follows.

Two cases should not wait. An empty filter asks for the newest rows without any matching, so clearing the box is applied at once even after a slow read. Enter in the box says that the word is finished, so `returnPressed` ends a running pause immediately, and it does nothing when no pause is running. I leave loss of focus alone on purpose: a click on the list would then replace the rows under the pointer before the click is handled.

The timer, the wanted text and the last duration need a home. The class declaration stays as it is, so a small `QObject` in the unnamed namespace holds them, with the page as its parent; it therefore goes when the page goes, and the pending timer with it. It uses only lambdas as slots and needs no `Q_OBJECT`. During a pause the list goes on showing the rows of the filter still in force, so list and model agree. The comment at the top says that the text goes to the model on every change, so it has to be reworded.

A test should pin down that, with a small archive, setting the box's text changes the model's filter before the call returns, and that adding a trailing blank causes no model reset. The slow branch depends on measured time, so a test of it needs an archive whose reads reliably take longer than 50 ms. It could then check that a quick burst ends in a single read for the final word, and that Enter brings that read forward.

@@ -1,7 +1,8 @@
 /*
  * Builds the 已完成 page: a filter box and a single-selection table over a FinishedModel, plus a menu
- * whose four actions work on the current row. The filter's trimmed text goes to the model on every
- * change, and activating a row opens its file. Removal asks one or two questions on the UI thread.
+ * whose four actions work on the current row. The filter's trimmed text goes to the model as it
+ * changes, or once the typing pauses when the last filter read was slow. Activating a row opens its
+ * file. Removal asks one or two questions on the UI thread.
  * It then removes the archive row, and the file when asked, on a pool thread, and refreshes the
  * model back on the application's thread. downloadRecordOf converts an archived file's texts to
  * CP936 for the download list.
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +32,55 @@
 
 namespace mvgrab::app {
 namespace {
+
+// A filter read longer than this is felt while typing.
+constexpr qint64 kSlowReadMs = 50;
+// After a slow read, the next filter waits until the box has been still this long.
+constexpr int kTypingPauseMs = 200;
+
+// Hands the filter box's text to the model: at once while the reads are quick, and only
+// when the typing pauses after a slow one, so that a burst of keys costs one read.
+class FilterFeed : public QObject {
+ public:
+  FilterFeed(FinishedModel* model, QObject* parent) : QObject(parent), m_model(model) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPauseMs);
+    connect(&m_pause, &QTimer::timeout, this, [this] { apply(); });
+  }
+
+  void take(const QString& text) {
+    m_wanted = text.trimmed();
+    m_pause.stop();
+    // Only blanks changed, or the text is back at the filter in force.
+    if (m_wanted == m_model->filter()) return;
+    // The empty filter matches nothing against the rows: it never waits.
+    if (m_wanted.isEmpty() || m_lastReadMs <= kSlowReadMs) {
+      apply();
+    } else {
+      m_pause.start();
+    }
+  }
+
+  // Ends a running pause now.
+  void hurry() {
+    if (!m_pause.isActive()) return;
+    m_pause.stop();
+    apply();
+  }
+
+ private:
+  void apply() {
+    QElapsedTimer clock;
+    clock.start();
+    m_model->setFilter(m_wanted);
+    m_lastReadMs = clock.elapsed();
+  }
+
+  FinishedModel* m_model;
+  QTimer m_pause;
+  QString m_wanted;
+  qint64 m_lastReadMs = 0;
+};
 
 bool askWithBox(QWidget* parent, const QString& text) {
   return QMessageBox::question(parent, QStringLiteral("已完成"), text,
@@ -91,8 +143,10 @@
     connect(item, &QAction::triggered, this, [this, action = action] { (this->*action)(); });
   }
 
-  connect(m_filter, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_model->setFilter(text.trimmed()); });
+  auto* feed = new FilterFeed(m_model, this);
+  connect(m_filter, &QLineEdit::textChanged, feed,
+          [feed](const QString& text) { feed->take(text); });
+  connect(m_filter, &QLineEdit::returnPressed, feed, [feed] { feed->hurry(); });
   // Double click and Enter.
   connect(m_list, &QAbstractItemView::activated, this, [this] { openFile(); });
   m_model->refresh();
